A word-wrapped TLabel with AutoSize on gets its height from the width it has when it is measured. If its width changes afterwards, its lines break elsewhere but the height stays, so a narrowed label loses its last lines and a widened one keeps empty space below the text.

The height should follow the text at every new width, while the label keeps the width and position it was given. A label resized while hidden may catch up when it is shown. This takes precedence over a height set along with the width. Unwrapped labels, and labels with AutoSize off, should behave as they do now.

AdjustBounds is the place where the label takes the size of its text. With FWordWrap set, it keeps width() and asks QFontMetrics::boundingRect for the height of the caption broken into lines at that width. The height is therefore a function of three things: the caption, the font and the width. The comment at the top names what leads to AdjustBounds: changes to the caption, word wrap, AutoSize and font, and the end of loading. The width is missing from that list, although it is the one input of a wrapped measurement that other code can change directly.

The effect follows from the arithmetic. Suppose a line of the font is 16 pixels high, and a wrapped caption needs two lines at width 200. AdjustBounds gives the label the height 32. If a parent then resizes the label to width 120 and the text now needs three lines, nothing measures again. The height remains 32 while the text needs 48, so the third line falls outside the label. In the other direction, if the label grows to width 500 and the caption fits on one line, the height is still 32 and the lower 16 pixels stay empty.

This is a gap in the promise of AutoSize and not a matter of taste. The class describes word wrap as breaking at word boundaries while AutoSize keeps the width, so the height is all that AutoSize controls for such a label. Label3 of the info window turns word wrap on, so wrapped labels are in real use. Whether that window ever changes the label's width after loading still has to be checked.

The natural Qt hook would be a resizeEvent override, but the class declares none, and I want to leave its interface alone. changeEvent is no substitute, because a resize does not arrive there. An event filter does see QEvent::Resize, and it can live entirely in the implementation. I make it a small QObject, TWidthWatch, which is a child of the widget it watches. It therefore needs no member in the label and is deleted together with it.

Another option would be to ask callers to turn AutoSize off and on, or to set the caption again, after every resize. That puts the label's own rule on every user of the class, and setting the same caption probably has no effect anyway. A filter covers resizes whoever makes them, including those of a Qt layout or a parent that moves its children about.

TWidthWatch reports only a change of width. It compares size().width() with oldSize().width() in the QResizeEvent and calls its callback if they differ. The callback, created in the constructor of TLabel, calls AdjustBounds only when FWordWrap is set. An unwrapped label whose width is set from outside therefore keeps that width, as it does today. If the filter measured unwrapped labels too, it would undo every explicit width, which nobody asks for.

The comparison of widths also stops the measuring from feeding itself. In the example, the resize from 200 to 120 is reported, and AdjustBounds resizes the label to 120 by 48. If the label is visible, this produces a second resize event, nested in the first, whose old and new widths are both 120. TWidthWatch does not report that one, so there is one measurement and no loop. I need no flag for being inside AdjustBounds.

Hidden widgets need some thought. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, with an invalid old size whose width is -1. That never equals a real width, so the label is measured at that point. A label narrowed while hidden therefore has the right height by the time it appears, although height() read before that can still be the old value. Usually this measurement only confirms the height the label already has.

One consequence is visible to callers. If code sets both width and height on a wrapped label with AutoSize on, and the width is new, the height now comes from the text and not from the call. The same happens to a height set on a hidden label once it is shown. I think this is what AutoSize means, and a caller who wants a fixed height can turn it off. A resize of a visible label that changes only its height stays as the caller made it.

Loading needs no extra work. AdjustBounds still returns at once while IsLoading() is true, so any resize that arrives while the layout is read is ignored. The caption, font and bounds that the layout ends with are the ones that count afterwards. The comment above AdjustBounds says that the label is measured once when the layout has been read. I reword it, because a wrapped label can now be measured again later.

With a second route into the wrapped case, I also want AdjustBounds to be easier to read. At present one conditional expression builds a QSize from either the wrapped height or the unwrapped size, and then the code for the right edge runs for both. I split the measuring into WrappedHeight and UnwrappedSize, which share MeasureFlags and MeasuredText. The flags are the ones used now, TextShowMnemonic and TextExpandTabs, with TextWordWrap added for the wrapped case, so measured sizes do not change. An empty caption is still measured as one blank, so it keeps the height of a line.

The wrapped branch then calls resize with width() and the new height, and returns. Today it reaches setGeometry with a left edge worked out for right-justified labels. As needed.width() equals width() there, x() + width() - needed.width() is just x(), so the label does not move. Calling resize says this directly. The right-edge rule stays for unwrapped labels, where the width really changes: a label at x 100 with width 80 and text 50 wide still moves to x 130.

The classes derived from TLabel, TMRV3DRLabel and TURLLink, pass through the same constructor, so they get the behaviour as well. The filter passes each event on by returning what QObject::eventFilter returns, so a derived class with its own resize handling would still receive it. Such a handler would see the nested height change before the outer event. That is probably harmless, but it should be remembered if someone adds one.

A test should show a wrapped label with several words, narrow it, and expect the width asked for, an unchanged position and a greater height, then widen it and expect the height of one line. It should compare the height with that of a second label given the same caption at the final width, so that no font size is written into it. Further cases should pin down that a label resized while hidden is right after it is shown, that with AutoSize off both dimensions stay as set, and that an unwrapped label keeps a width given from outside.

@@ -1,9 +1,11 @@
 /*
  * Draws a caption on a QWidget and keeps the widget's size, accessible name and exposure in step
  * with it. Changes to the caption, word wrap, AutoSize and font go through AdjustBounds, which
- * measures with Qt font metrics, while drawing uses TextFormat's flags through the canvas. Presses
- * and releases pass to FPress, whose Click callback raises OnClick; double clicks raise OnDblClick
- * at once. Loaded measures again, since AdjustBounds does nothing while loading.
+ * measures with Qt font metrics, while drawing uses TextFormat's flags through the canvas. A
+ * TWidthWatch has a wrapped label measured again when its width changes, since its lines then
+ * break elsewhere. Presses and releases pass to FPress, whose Click callback raises OnClick;
+ * double clicks raise OnDblClick at once. Loaded measures again, since AdjustBounds does nothing
+ * while loading.
  */
 #include "controls/label.h"
 
@@ -12,9 +14,13 @@
 #include "platform/gui/canvas.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,12 +36,63 @@
     return DT_LEFT;
 }
 
+// TextShowMnemonic measures a caption as it is drawn, with the accelerator marks left out.
+const int MeasureFlags = Qt::TextShowMnemonic | Qt::TextExpandTabs;
+
+// The text to measure for a caption. An empty caption still takes the height of a line (and,
+// unwrapped, the width of a blank).
+QString MeasuredText(const QString &caption) {
+    return caption.isEmpty() ? QStringLiteral(" ") : caption;
+}
+
+// The size of a caption that is not broken to fit a width.
+QSize UnwrappedSize(const QString &caption, const QFont &font) {
+    const QFontMetrics metrics(font);
+    return metrics.size(MeasureFlags, MeasuredText(caption));
+}
+
+// The height of a caption broken into lines at word boundaries to fit the width.
+int WrappedHeight(const QString &caption, const QFont &font, int width) {
+    const QFontMetrics metrics(font);
+    const QRect room(0, 0, width, 0);
+    return metrics.boundingRect(room, MeasureFlags | Qt::TextWordWrap, MeasuredText(caption))
+        .height();
+}
+
+// Reports the new widths of a widget, whoever resizes it, by filtering the widget's events.
+// Qt keeps the resize event of a hidden widget until it is shown and then gives no valid old
+// size; that counts as a new width too.
+class TWidthWatch : public QObject {
+public:
+    // The watch is a child of the widget and goes with it.
+    TWidthWatch(QWidget &widget, std::function<void()> widthChanged)
+        : QObject(&widget), FWidthChanged(std::move(widthChanged)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<const QResizeEvent *>(event);
+            if (resized->size().width() != resized->oldSize().width()) FWidthChanged();
+        }
+        // The widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FWidthChanged;
+};
+
 } // namespace
 
 TLabel::TLabel(TComponent *owner, QWidget *parent) : QWidget(parent), TComponent(owner) {
     InstallControlAccessibility();
     setFocusPolicy(Qt::NoFocus);
     FPress.Click = [this] { Click(); };
+    // Only a wrapped caption depends on the width; an unwrapped label keeps a width it is given.
+    new TWidthWatch(*this, [this] {
+        if (FWordWrap) AdjustBounds();
+    });
     SetAccessibleExposure(*this, TAccessibleExposure::aeHidden);
     // AutoSize is on by default, so unless loading this gives a new label the size of one blank in
     // its font.
@@ -96,21 +153,19 @@
     return (FWordWrap ? unsigned(DT_WORDBREAK) : 0u) | DT_EXPANDTABS | FormatOf(FAlignment);
 }
 
-// An empty caption still takes the height of a line (and the width of a blank). While the
-// layout is read only its last caption, font and bounds count: the label is measured once,
-// when the layout has been read.
+// While the layout is read only its last caption, font and bounds count: the label is measured
+// when the layout has been read. From then on a wrapped label is also measured when its width
+// changes.
 void TLabel::AdjustBounds() {
     if (!FAutoSize || IsLoading()) return;
-    const QString text = FCaption.isEmpty() ? QStringLiteral(" ") : FCaption;
-    const QFontMetrics metrics(font());
-    // TextShowMnemonic measures the caption as it is drawn, with the accelerator marks left out.
-    const int flags = Qt::TextShowMnemonic | Qt::TextExpandTabs;
-    const QSize needed =
-        FWordWrap
-            ? QSize(width(),
-                    metrics.boundingRect(QRect(0, 0, width(), 0), flags | Qt::TextWordWrap, text)
-                        .height())
-            : metrics.size(flags, text);
+    if (FWordWrap) {
+        // The width is given and only the height follows the text, so the label stays in its
+        // place whatever its alignment. As this resize keeps the width, it does not lead to
+        // another measurement in turn.
+        resize(width(), WrappedHeight(FCaption, font(), width()));
+        return;
+    }
+    const QSize needed = UnwrappedSize(FCaption, font());
     // A right-justified label keeps its right edge: at x 100 and width 80, with text 50 wide, it
     // moves to x 130 and still ends at 180. The other alignments, centred included, keep their
     // left edge.
